The tests for MyTool's 64-bit number parsing make only three checks, and none of them uses a negative number or anything wider than 32 bits. When one fails, it doesn't say whether the return value or the parsed number was wrong. Please cover textToInteger as thoroughly as textToInt, including the limits of the 64-bit range and texts that must be refused, with failures that show what went wrong. textToInt also needs its lower limit and both sides of its hex limit tested, and its results should be held to agree with textToInteger.

The textToInteger test is one function with three QVERIFY lines. It parses "0" and "0xFFFFFFFF" successfully, then checks that "0X10" is refused and that the output still holds 0xFFFFFFFF. These checks are correct, but they cover very little of a function whose purpose is to be the 64-bit form of textToInt.

The weakness shows when I ask which wrong implementations would still pass. A parser that read the text as an unsigned 32-bit number would satisfy all three lines: 0 fits, 0xFFFFFFFF is exactly the largest such number, and "0X10" fails in base 10 at any width. So the test claims 64 bits, yet nothing in it needs a 33rd bit or a sign.

The second problem is the form of the checks. Each QVERIFY joins the call and the comparison with &&, so a failure only reports that the whole expression was false. It does not say whether the return value was wrong or the number was, and it does not print the number. The three lines also share one variable, so the last check depends on the value left by the line before it.

The textToInt table is better, but it stops short at the lower end. It has 2147483647 and 2147483648 around the int maximum, but nothing around the int minimum. In hex it has 0xFFFFFFFF, which is far beyond int, but not 0x7FFFFFFF or 0x80000000, which lie on the two sides of the limit. It also has no row for a real 0, although its own comment discusses how a real 0 and a failure look the same.

I give textToInteger its own data function, because textToInt already works that way. Each row holds the text, whether it converts, and what the output holds after the call. The test body is then two QCOMPARE calls, one for the return value and one for the output. If a row fails, Qt Test names the row and prints the actual and expected values.

For texts that must be refused, the expected output is the value that was there before the call. MyTool documents that a failed conversion leaves the value alone, so this is a promise and not an accident. I use one constant, untouched, set to -77, both as the starting value and as the expected output of the refused rows. No converting row yields -77, so a call that reports success without writing its output cannot pass by coincidence. Starting afresh in each row also removes the dependence on the order of the checks.

An alternative is to widen the textToInt table with extra columns and let both tests read it. That avoids repeating some texts, but every existing row would have to change, and the int table would fill up with 64-bit limits that say little about int. Two tables, each stating its own function's results, are easier to read. The cost is that the same text appears in both, and the two expectations could drift apart.

To close that gap, textToInt also compares itself with textToInteger on every row. The documented rule is that the int form gives the same number, or 0 when the text does not convert or lies outside int. I compute that result from the 64-bit call and compare it with the row's expected value. The original comparison stays first, so the table remains the authority and the second comparison only checks that the two functions agree.

Take "-2147483649", one below the int minimum. At present, neither test tries this text. With the new rows, textToInt must give 0, while textToInteger must return true and leave -2147483649 in its output. The agreement check finds that the number does not fit in int, arrives at 0, and matches the expected 0.

Take "0X10" as the refused example. At present, it is checked against 0xFFFFFFFF, which is left over from the preceding successful call. With the table, the output starts at -77, the call must return false, and the output must still be -77. The promise is the same, but it no longer relies on an earlier line. The textToInt row for this text keeps its expected 0, and the agreement check also gives 0, because the 64-bit call fails.

At the 64-bit limits, I write the two extreme values with std::numeric_limits, which needs the limits header. The minimum is awkward as a literal, because C++ reads the minus sign and the digits separately, and the digits alone do not fit in a signed 64-bit type. The texts themselves are spelled out: 9223372036854775807 and -9223372036854775808 convert, while the numbers one step further out, 9223372036854775808 and -9223372036854775809, must be refused.

I leave out texts whose result the documented rule does not settle clearly, such as a bare "0x", a signed hex number or digits surrounded by spaces. Their results probably come from Qt's own number parsing, and a test that fixed them would pin Qt's behaviour more than MyTool's. The hex rows therefore stay with plain digits after the prefix, up to 0x7FFFFFFFFFFFFFFF.

The types in the rows need some care. Qt Test expects each value streamed into a row to have the type declared for its column, so the 64-bit column takes qint64(0) and not a plain 0. The value 0xFFFFFFFF is also wrapped in qint64, which keeps it at 4294967295 because the literal is unsigned. The int minimum comes from std::numeric_limits<int> for the same reason as the 64-bit one.

The comments have to follow. The one above the refused textToInt rows says that these rows cannot tell a failure from a real 0, and it should now point to textToInteger's table for the distinction. The opening comment should say that textToInteger is checked for both its return value and its output. None of the existing textToInt expectations change, and the three old textToInteger texts all reappear as rows. I expect the new rows to pass with MyTool as it stands, because they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -1,13 +1,20 @@
 /*
  * Table-driven tests of MyTool's text-to-number parsing, its register-area lookup and its BCD
- * conversion. textToInt must give 0 for any text it cannot read. textToInteger is checked for the
- * 64-bit form that reports failure through its return value. registerTypeOf maps area names in
+ * conversion. textToInt must give 0 for any text it cannot read and for any number outside int.
+ * textToInteger, the 64-bit form, is checked for its return value and for what its output holds
+ * afterwards, and textToInt must agree with it on every row. registerTypeOf maps area names in
  * English or Chinese to QModbusDataUnit types, or to Invalid when nothing matches, and bcdToDec
  * weights each four-bit group by a power of ten.
  */
 #include "mytool.h"
 
 #include <QtTest>
+
+#include <limits>
+
+// What textToInteger's output holds before each call; a failed call must leave it there.
+// No row converts to this number.
+const qint64 untouched = -77;
 
 class TestMyTool : public QObject
 {
@@ -16,6 +23,7 @@
 private slots:
     void textToInt_data();
     void textToInt();
+    void textToInteger_data();
     void textToInteger();
     void registerTypeOf_data();
     void registerTypeOf();
@@ -33,8 +41,10 @@
     QTest::newRow("hex 0x1A") << "0x1A" << 26;
     QTest::newRow("hex lower-case digits") << "0xff" << 255;
     QTest::newRow("negative decimal") << "-5" << -5;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("hex zero") << "0x0" << 0;
     // A failure and a real 0 both give 0 here, so these rows cannot tell them apart;
-    // textToInteger's test can.
+    // textToInteger's table, with its column for the return value, can.
     QTest::newRow("upper-case X is decimal, fails") << "0X10" << 0;
     QTest::newRow("0x after digits means base 16, fails") << "10 0x" << 0;
     QTest::newRow("hex digits without 0x fail") << "1A" << 0;
@@ -43,10 +53,14 @@
     QTest::newRow("fraction") << "1.5" << 0;
     // 2147483648 is one past the int maximum, so it must fail rather than wrap.
     QTest::newRow("decimal beyond int") << "2147483648" << 0;
+    QTest::newRow("decimal below int") << "-2147483649" << 0;
     // 0xFFFFFFFF fits in 32 unsigned bits but not in int, so it fails here, while textToInteger
     // accepts it.
     QTest::newRow("hex beyond int") << "0xFFFFFFFF" << 0;
+    QTest::newRow("hex one past int max") << "0x80000000" << 0;
     QTest::newRow("int max") << "2147483647" << 2147483647;
+    QTest::newRow("hex int max") << "0x7FFFFFFF" << 2147483647;
+    QTest::newRow("int min") << "-2147483648" << std::numeric_limits<int>::min();
 }
 
 void TestMyTool::textToInt()
@@ -54,16 +68,57 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(MyTool::textToInt(text), expected);
+
+    // Both forms follow one rule: the 64-bit number where it fits in int, 0 otherwise.
+    qint64 wide = 0;
+    const bool fits = MyTool::textToInteger(text, &wide)
+            && wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    QCOMPARE(fits ? int(wide) : 0, expected);
+}
+
+void TestMyTool::textToInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    // What the output holds after the call.
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("hex zero") << "0x0" << true << qint64(0);
+    QTest::newRow("decimal 16") << "16" << true << qint64(16);
+    QTest::newRow("hex 0x1A") << "0x1A" << true << qint64(26);
+    QTest::newRow("negative decimal") << "-5" << true << qint64(-5);
+    // Numbers outside int, where textToInt gives 0, still convert here.
+    QTest::newRow("decimal beyond int") << "2147483648" << true << qint64(2147483648);
+    QTest::newRow("decimal below int") << "-2147483649" << true << qint64(-2147483649);
+    QTest::newRow("hex beyond int") << "0xFFFFFFFF" << true << qint64(0xFFFFFFFF);
+    // The last numbers that fit in 64 bits convert, and the next ones fail rather than wrap.
+    QTest::newRow("qint64 max") << "9223372036854775807" << true << highest;
+    QTest::newRow("hex qint64 max") << "0x7FFFFFFFFFFFFFFF" << true << highest;
+    QTest::newRow("qint64 min") << "-9223372036854775808" << true << lowest;
+    QTest::newRow("decimal beyond qint64") << "9223372036854775808" << false << untouched;
+    QTest::newRow("decimal below qint64") << "-9223372036854775809" << false << untouched;
+    // The texts that textToInt turns into 0 because they are no numbers.
+    QTest::newRow("upper-case X is decimal") << "0X10" << false << untouched;
+    QTest::newRow("0x after digits means base 16") << "10 0x" << false << untouched;
+    QTest::newRow("hex digits without 0x") << "1A" << false << untouched;
+    QTest::newRow("letters") << "abc" << false << untouched;
+    QTest::newRow("empty") << "" << false << untouched;
+    QTest::newRow("fraction") << "1.5" << false << untouched;
 }
 
 void TestMyTool::textToInteger()
 {
-    qint64 value = -1; // textToInt's rule, 64 bits wide, a failure told apart from 0
-    QVERIFY(MyTool::textToInteger(QStringLiteral("0"), &value) && value == 0);
-    QVERIFY(MyTool::textToInteger(QStringLiteral("0xFFFFFFFF"), &value) && value == 0xFFFFFFFF);
-    // On failure the output keeps the previous result, 0xFFFFFFFF, so a failing call leaves it
-    // untouched.
-    QVERIFY(!MyTool::textToInteger(QStringLiteral("0X10"), &value) && value == 0xFFFFFFFF);
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(qint64, expected);
+
+    qint64 value = untouched;
+    QCOMPARE(MyTool::textToInteger(text, &value), converts);
+    QCOMPARE(value, expected);
 }
 
 void TestMyTool::registerTypeOf_data()
